The test that switches steering wheels off after the stick is gone proves nothing for the glasses wheel. It leaves that wheel Untagged and expects Untagged, which is also the tag that the reset gives it. A wrongly reset glasses wheel would therefore pass, and the player would lose an armed wheel. The test should show that both wheels keep whichever tag they were left with, and that a used glasses wheel keeps its green lamp. It should also show that both wheels reset again once the stick is back. Existing checks must stay.

The rule under test is that switching a wheel off returns it to its starting state while the stick is in place, and leaves it alone afterwards. The stick counts as in place while its renderer is enabled. With the stick there, the test gives each wheel the opposite of its starting tag, switches it off, and expects Items for the reveal wheel and Untagged for the glasses wheel. Both tags have to change, so that half is sound.

The second half is weaker. After `stickModel->SetEnabled(false)`, the loop gives both wheels the same tag, Untagged, and expects Untagged after switching off. For the reveal wheel this is a real check, because a reset would produce Items. For the glasses wheel, a reset produces Untagged as well, so the expectation holds whether the reset ran or not. The present comment speaks only of the reveal wheel, which matches what the loop proves.

Take the glasses wheel left with Untagged: a correct program gives Untagged, and so does one that ignores the renderer. Under the new lines the same wheel is also left with Items. A correct program then gives Items, while one that resets anyway gives Untagged and fails. For the reveal wheel the telling tag is the other one, Untagged, and that case stays. I loop over both tags for both wheels instead of choosing the telling tag per wheel. This retains the present expectations, adds the missing one, and states the rule directly: whatever the tag was, it remains.

The tag is only part of a wheel's state. The loop never reads the lamp after the stick is gone, so a program that kept the tag but blackened the lamp would pass. To get a lamp that differs from the waiting one, I press the glasses wheel with panels assigned, which turns its lamp green at once. I prefer that to writing a texture into the material by hand, because the press is how the lamp changes in play. I check green before switching the wheel off, so a later failure cannot be confused with a press that did nothing. No frames run between the press and the switch-off, so the check does not depend on how far the turn has got.

The other gap is the way back. Nothing in this part enables the renderer again, so a wheel that remembered the stick's absence for good would go unnoticed. With the renderer enabled once more, a reveal wheel left Untagged must come back as Items, and a glasses wheel left with Items must come back Untagged with a black lamp. The black lamp also gives the green check its value, since the same wheel shows both results and only the renderer differs between them.

All these cases repeat one sequence: activate the wheel, set its tag, deactivate it. The order matters. `SetActive` does nothing when the value is already current, so a wheel that is still off has to be switched on first, or its deactivation handler does not run and the check is empty. I put the sequence in one small method on the rig, `SwitchOff`, taking the wheel and its tag. It also suits the first loop, where the wheels are already active and the extra activation has no effect.

I keep the new steps in the existing test. They need the same two wheels and the same stick, and they read as a continuation: in place, gone, back again. A separate test would repeat that wiring for little gain. The cost is a longer test, which short comments at each stage should keep readable. The description at the top of the file also gains a sentence saying that the stick's renderer decides whether a wheel goes back.

The wheel code itself needs no change. I expect these checks to pass as it stands, because the existing comment says that both wheels stay as they were left. I infer that the rule covers the lamp as well as the tag, and running the test will settle it. I leave the reveal wheel's lamp out, because its waiting texture is not something I can state from these lines.

@@ -4,7 +4,8 @@
  * then arms the next wheel, the other turns glass panels or, without panels, arms a button. Each
  * test wires the wheels, triggers SteeringWheelMap1 or switches them off, then steps the clock to
  * just before and just after an expected change. Tags tell whether a wheel is usable, and the
- * lamp's texture shows its state.
+ * lamp's texture shows its state. A wheel that is switched off goes back to its starting state only
+ * while the stick's renderer is enabled.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
         brain = go->AddComponent<CameraBrain>();
         world->FinishConstruction(go);
         gc->cameraBrain = brain;
+    }
+    // Switches the wheel off while it carries `tag`. It is switched on first, because setting the
+    // current active value again would not run the wheel's deactivation handler.
+    void SwitchOff(SteeringWheel* w, const char* tag) {
+        w->gameObject()->SetActive(true);
+        w->gameObject()->SetTag(tag);
+        w->gameObject()->SetActive(false);
     }
     SteeringWheel* Wheel(const std::string& name, bool glassesWheel) {
         auto* w = Item<SteeringWheel>(name);
@@ -126,8 +134,7 @@
         w->stickKangaroo = stick;
         // Each wheel gets the opposite of its starting tag, so switching it off has to change
         // both.
-        w->gameObject()->SetTag(w == reveal ? "Untagged" : "Items");
-        w->gameObject()->SetActive(false);
+        r.SwitchOff(w, w == reveal ? "Untagged" : "Items");
     }
     EXPECT_EQ(reveal->gameObject()->tag(), "Items");
     EXPECT_EQ(glasses->gameObject()->tag(), "Untagged");
@@ -135,12 +142,27 @@
 
     // Once the stick is gone they stay as they were left.
     stickModel->SetEnabled(false);
-    // With the stick's renderer disabled, the reveal wheel must keep Untagged, where the reset
-    // above turned it back to Items.
+    // Each wheel must keep either tag. The reset above would turn Untagged into Items on the reveal
+    // wheel, and Items into Untagged on the glasses wheel.
     for (SteeringWheel* w : {reveal, glasses}) {
-        w->gameObject()->SetActive(true);
-        w->gameObject()->SetTag("Untagged");
-        w->gameObject()->SetActive(false);
-        EXPECT_EQ(w->gameObject()->tag(), "Untagged");
+        for (const char* tag : {"Untagged", "Items"}) {
+            r.SwitchOff(w, tag);
+            EXPECT_EQ(w->gameObject()->tag(), tag);
+        }
     }
+    // A used glasses wheel keeps its green lamp as well.
+    glasses->glasses = r.Leaf("Panels", {});
+    glasses->gameObject()->SetActive(true);
+    glasses->SteeringWheelMap1();
+    EXPECT_EQ(Slot(glasses->changeColorElevator.get(), 0), r.tex.green);
+    r.SwitchOff(glasses, "Items");
+    EXPECT_EQ(Slot(glasses->changeColorElevator.get(), 0), r.tex.green);
+
+    // With the stick back in place, switching them off resets them again.
+    stickModel->SetEnabled(true);
+    r.SwitchOff(reveal, "Untagged");
+    r.SwitchOff(glasses, "Items");
+    EXPECT_EQ(reveal->gameObject()->tag(), "Items");
+    EXPECT_EQ(glasses->gameObject()->tag(), "Untagged");
+    EXPECT_EQ(Slot(glasses->changeColorElevator.get(), 0), r.tex.black);
 }
